In `DecodeAudioChannelStatus`, the two lines that say who uses the channel status block and how the audio is coded are written out separately for each of the four standards. The consumer linear PCM version is buried in the long field format. State that wording once, so that it cannot drift between standards. The decoded text must stay exactly the same for every record.

`DecodeAudioChannelStatus` takes `standard` from the low 2 bits of D0 and prints it, and then a `switch` returns a complete fixed text for 1, 2 and 3. Value 0 falls out through `default` and reaches the big `FormatC` call, whose format string begins with its own copy of the same two lines. The sentence "use of channel status block" therefore stands in four string literals, and "Not decoded" stands in three. Anyone who rewords one of them has to find the others, and the consumer linear PCM copy is easy to miss because it sits in front of the copyright field.

The four texts are not independent. Values 1 and 3 say "Professional" while 0 and 2 say "Consumer", so bit 0 of `standard` decides that word. Values 2 and 3 say "Compressed" while 0 and 1 say "Linear PCM", so bit 1 decides the second line. I can append both lines from one `FormatC` call before any branching. After that, the only remaining question is whether `standard` is 0. If it is not, the function adds "Not decoded" and returns. If it is, the function goes on to the fields.

I considered a table of four heading strings indexed by `standard`, in the way the standard's name is already looked up. That would remove the `switch`, but the repeated wording would just move into the table. Testing the two bits matches the structure of the values and leaves one copy of each phrase. The long format string then starts at "Copyright", and I regroup its pieces so that no short leftover line remains at the top. The labels, their order and the arguments stay as they are.

Two records show that the output holds. With D0 = 0x02, `standard` is 2, and the present `case 2` appends a blank line, "Consumer use of channel status block", "Compressed" and "Not decoded". In the new code bit 0 is clear and bit 1 is set, so the shared call produces the first three of these, and the early return adds "Not decoded". With D0 = 0x04, `standard` is 0, and today the heading comes from the field format, followed by "Copyright       = No (1)". In the new code the heading comes from the shared call and ends with CR LF, so the copyright line follows directly, with no extra blank line.

The line breaks are the one thing that could go wrong: the blank line belongs before the heading, and none belongs between the heading and what follows it. A test should compare the whole string for each of the four values of `standard`, because a substring check would miss a doubled or lost CR LF. The existing tests already compare the result of this function with `EXPECT_EQ`, both for a consumer record and for records built from byte 0 alone, so they should catch such a slip. The signature does not change, so callers are not affected. The comment above `standard` needs new wording, since it should now explain what the two bits mean.

@@ -90,30 +90,23 @@
 std::string DecodeAudioChannelStatus(const LinkEventRecord& r)
 {
     const uint8_t* d = r.data.data();
-    // The low 2 bits of D0 choose the standard. Only 0, consumer linear PCM, gets decoded further,
-    // and the other three return a fixed note.
+    // The low 2 bits of D0 choose the standard: bit 0 is professional use, bit 1 compressed audio.
+    // Only 0, consumer linear PCM, gets decoded further; the other three end with "Not decoded".
     const int standard = d[0] & 3;
     std::string out = FormatC("\r\n-- Contents --\r\nACS Standards   = %d (%s)\r\n", standard, kAcsStandards[standard]);
-    switch (standard) {
-        case 1:
-            return out + "\r\nProfessional use of channel status block\r\nLinear PCM\r\nNot decoded\r\n";
-        case 2:
-            return out + "\r\nConsumer use of channel status block\r\nCompressed\r\nNot decoded\r\n";
-        case 3:
-            return out + "\r\nProfessional use of channel status block\r\nCompressed\r\nNot decoded\r\n";
-        default:
-            break;
-    }
+    out += FormatC("\r\n%s use of channel status block\r\n%s\r\n", (standard & 1) ? "Professional" : "Consumer",
+                   (standard & 2) ? "Compressed" : "Linear PCM");
+    if (standard != 0)
+        return out + "Not decoded\r\n";
     // Fields come from D3 (frequency and clock accuracy), D4 (word-length code and original
     // frequency) and the low 2 bits of D5 (CGMS-A). Each index is masked to its table size.
     const int fs = d[3] & 15, clock = (d[3] >> 4) & 3, length = d[4] & 15, original = d[4] >> 4, cgms = d[5] & 3;
     // Bit 2 set means copyright is not asserted (copying permitted).
     return out + FormatC(
-                     "\r\nConsumer use of channel status block\r\nLinear PCM\r\nCopyright       = %s\r\n"
-                     "Additional Info = %d\r\nMode            = %d\r\nCategory code   = %d\r\n"
-                     "Source number   = %d\r\nChannel number  = %d\r\nSample freq.    = %s (%d)\r\n"
-                     "Clock Accuracy  = %s (%d)\r\nMax word length = %s\r\nWord Length     = %s (%d)\r\n"
-                     "Original Freq.  = %s (%d)\r\nCGMS-A          = %s (%d)\r\n",
+                     "Copyright       = %s\r\nAdditional Info = %d\r\nMode            = %d\r\n"
+                     "Category code   = %d\r\nSource number   = %d\r\nChannel number  = %d\r\n"
+                     "Sample freq.    = %s (%d)\r\nClock Accuracy  = %s (%d)\r\nMax word length = %s\r\n"
+                     "Word Length     = %s (%d)\r\nOriginal Freq.  = %s (%d)\r\nCGMS-A          = %s (%d)\r\n",
                      (d[0] & 0x04) ? "No (1)" : "Yes (0)", (d[0] >> 3) & 7, d[0] >> 6, d[1], d[2] & 15, d[2] >> 4,
                      kAcsSampleFreq[fs], fs, kAcsClockAccuracy[clock], clock,
                      (d[4] & 1) ? "24 bits (1)" : "20 bits (0)", kAcsWordLength[length], length,
